The in-process line ignores the queue sizes its host asks for. A host that stops reading never holds the instrument back, a write never comes up short, and the write time-out has no effect, so the library's handling of a full port cannot be exercised here. Once the host sets its sizes, the line should keep to them, with 4096 bytes as the least. Bytes that do not fit wait, and none are lost. Meanwhile the instrument takes no requests, writes wait until their time-out, and purging also drops requests still waiting. Hosts that set no sizes should notice nothing.

The host end accepts setQueueSizes and does nothing with it, because the override has an empty body. The interface calls the sizes a hint, so this is allowed, but it means that both byte queues in Shared grow without bound. write inserts the whole of data into toInstrument and returns length, and writeTotalMs plays no part in it. On the other side, the serving thread inserts every unasked byte and every due answer into toHost, whether or not anybody reads.

The consequence is that one condition of a port cannot be produced on this line at all. When a host stops reading a real port, its input queue fills, the device can no longer send, it stops taking requests, and in the end a write times out with a short count. Code above the platform interface has to cope with that, and with this line it only ever sees writes that succeed in full or give 0 after a hang-up.

I want the sizes to be a property of the host that set them. Until a host calls setQueueSizes, both limits are kNoLimit, so there is always room and the line works as it does today. When the host end is destroyed, the limits go back to kNoLimit, so one host's sizes do not reach the next one. This also frees an instrument that was held back, which can then go on to what the closed host had written.

The simplest way to respect a full input queue would be to drop the bytes that do not fit. I decide against that, because losing bytes would turn a slow reader into corrupted answers, and a host that asks for a modest size and then reads everything would suddenly fail. Holding the bytes back loses nothing, and it is what makes the write time-out meaningful, since a device that cannot finish sending does not go on to the next request.

I also put a floor of 4096 bytes under both sizes. The interface describes them as a hint, and a host that asks for 16 bytes probably does not expect to be throttled after a quarter of a 64-byte answer. The floor keeps ordinary exchanges away from the limit, while a test can still reach it with a few thousand bytes.

The held bytes live in a new deque of Answer in Shared, called sending. Unasked bytes and due answers both go through it, in the order in which they go out today: unasked bytes first, then what is due. Each turn moves as much as roomToHost allows and leaves the rest at the front. Because a partly sent answer stays at the front, unasked bytes that come later cannot land in the middle of it.

This also settles when an answer counts as sent. At present noteAnswerSent runs as soon as the answer is put into toHost. The instrument asks for that call once the last byte has gone out, so I make it when the last byte of the answer has entered toHost. With no limit, that is the same turn as now. Unasked bytes carry SIZE_MAX as their frame index, and no time is noted for them, just as today.

While sending holds something, the serving thread must not take from toInstrument, and it must not run the idle flush either, because the rest of a command may still be waiting there. The wait at the end of the turn has to follow the same rule. Its predicate returns true for any waiting input, so a held-up instrument with requests queued behind it would spin. The predicate therefore asks for input when sending is empty, and for room in toHost otherwise. The idle-flush wake-up is skipped while the instrument is held up, since its time would lie in the past.

The write becomes a loop that puts in what fits and then waits on changed until there is more room, the deadline passes or the line hangs up. It always tries once before it looks at the clock, so a time-out of 0 still takes what fits. A write larger than the queue reaches the instrument in pieces, and a slow wake-up between two pieces could last longer than kIdleFlush. The writing flag prevents the first piece from being flushed as a complete raw command in that gap.

Reads need care as well. The present loop waits until toHost holds the wanted number of bytes, so a read for more than the limit could never complete. Copying bytes out as they arrive would solve that, but a read caught by a hang-up would then return the bytes it had already copied, whereas today the hang-up clears toHost and the read gives 0. I keep the loop and record the size of the read in readWanted instead, which raises the limit while that read lasts. When the read ends it resets readWanted and notifies, so that held bytes move on at once.

Purging and discarding input now differ. Today discardInput simply calls purge, with a comment saying that there is no output queue to keep, and that stops being true. discardInput empties toHost only. purge also empties toInstrument, but only while the instrument is held up. In the normal case, written bytes count as already on the line, and dropping them there would make a write followed by a purge depend on which thread runs first. Bytes still held back have not reached the input queue, so neither call drops them.

Take a host that sets both sizes to 4096, an instrument that sends 5000 unasked bytes, and nobody reading. Today all 5000 bytes land in toHost, discardInput drops them all, and the next read finds nothing. With the limits, 4096 bytes are queued and 904 are held. discardInput drops the 4096, the 904 follow, and the next read gets them. If the host reads 5000 bytes instead, it gets all of them in both cases.

Now let the same host write 5000 bytes while the instrument is held up, with the default write time-out of 200 ms. Today write returns 5000 immediately. With the limits, it puts 4096 bytes into toInstrument, waits for room, and returns 4096 once the 200 ms have run out. If the host had read the held bytes first, the instrument would take the first 4096 bytes, wake the writer, and the write would return 5000.

Two clean-ups follow from the new state. A hang-up has to clear sending along with the scheduled answers, because undelivered bytes are lost at that point. open has to clear it too, or bytes held back for the previous host could reach a new one that opens before the serving thread has had its next turn. A test should pin down the two examples above, a read larger than the limit, a purge while the instrument is held up, and a host that sets no sizes and sees a large write taken in full.

@@ -17,6 +17,28 @@
     bool hangUpRequested = false;
     bool hungUp = false;
     bool stopping = false;
+
+    static constexpr std::size_t kNoLimit = SIZE_MAX;
+    // What a queue holds at least, whatever the host asks for: the sizes are a hint.
+    static constexpr std::size_t kSmallestQueue = 4096;
+
+    // The most bytes toInstrument and toHost hold; no limit until the host sets its sizes.
+    std::size_t toInstrumentLimit = kNoLimit;
+    std::size_t toHostLimit = kNoLimit;
+    // What the instrument is sending and toHost has no room for yet, in order. While there is
+    // any, the instrument is held up and takes nothing from toInstrument.
+    std::deque<Answer> sending;
+    std::size_t readWanted = 0;  // by the read under way, whose buffer is room as well
+    bool writing = false;        // a write is under way, perhaps waiting for room
+
+    std::size_t roomToInstrument() const {
+        return toInstrumentLimit - std::min(toInstrumentLimit, toInstrument.size());
+    }
+
+    std::size_t roomToHost() const {
+        const std::size_t limit = std::max(toHostLimit, readWanted);
+        return limit - std::min(limit, toHost.size());
+    }
 };
 
 namespace {
@@ -36,6 +58,10 @@
     ~HostEnd() override {
         const std::lock_guard<std::mutex> guard(shared_->mutex);
         shared_->hostOpen = false;
+        // The sizes were this host's; without them nothing holds the instrument up.
+        shared_->toInstrumentLimit = InProcessLine::Shared::kNoLimit;
+        shared_->toHostLimit = InProcessLine::Shared::kNoLimit;
+        shared_->changed.notify_all();
     }
 
     HostEnd(const HostEnd&) = delete;
@@ -46,26 +72,52 @@
         timeouts_ = timeouts;
     }
 
-    void setQueueSizes(uint32_t, uint32_t) override {}
-
+    void setQueueSizes(uint32_t inputBytes, uint32_t outputBytes) override {
+        const std::size_t smallest = InProcessLine::Shared::kSmallestQueue;
+        const std::lock_guard<std::mutex> guard(shared_->mutex);
+        shared_->toHostLimit = std::max<std::size_t>(inputBytes, smallest);
+        shared_->toInstrumentLimit = std::max<std::size_t>(outputBytes, smallest);
+        shared_->changed.notify_all();
+    }
+
+    // What the instrument still holds back is not in the input queue, and comes afterwards.
     void purge() override {
         const std::lock_guard<std::mutex> guard(shared_->mutex);
         shared_->toHost.clear();
-    }
-
-    // The line takes what is written at once, so there is no output queue to keep.
-    void discardInput() override { purge(); }
-
-    // The line takes every byte at once; nothing is taken once it is hung up.
+        // Written bytes count as gone out, unless they wait for an instrument that is held up.
+        if (!shared_->sending.empty()) shared_->toInstrument.clear();
+        shared_->changed.notify_all();
+    }
+
+    void discardInput() override {
+        const std::lock_guard<std::mutex> guard(shared_->mutex);
+        shared_->toHost.clear();
+        shared_->changed.notify_all();
+    }
+
+    // The line takes every byte it has room for at once, and the others as room comes, until
+    // the total time-out; nothing is taken once it is hung up.
     int write(const uint8_t* data, int length) override {
         if (length <= 0) return 0;
-        {
-            const std::lock_guard<std::mutex> guard(shared_->mutex);
-            if (shared_->hungUp || shared_->hangUpRequested) return 0;
-            shared_->toInstrument.insert(shared_->toInstrument.end(), data, data + length);
-        }
-        shared_->changed.notify_all();
-        return length;
+        std::unique_lock<std::mutex> lock(shared_->mutex);
+        const auto wanted = static_cast<std::size_t>(length);
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(timeouts_.writeTotalMs);
+        std::size_t taken = 0;
+        shared_->writing = true;
+        while (!shared_->hungUp && !shared_->hangUpRequested) {
+            const std::size_t count = std::min(wanted - taken, shared_->roomToInstrument());
+            if (count > 0) {
+                shared_->toInstrument.insert(shared_->toInstrument.end(), data + taken,
+                                             data + taken + count);
+                taken += count;
+                shared_->changed.notify_all();
+            }
+            if (taken == wanted || Clock::now() >= deadline) break;
+            shared_->changed.wait_until(lock, deadline);
+        }
+        shared_->writing = false;
+        return static_cast<int>(taken);
     }
 
     // Ends with `length` bytes, at the total time-out, once the line has been quiet for the
@@ -77,6 +129,9 @@
         const Clock::time_point deadline =
             Clock::now() + std::chrono::milliseconds(timeouts_.readTotalMs);
         const std::chrono::milliseconds interval(timeouts_.readIntervalMs);
+        // A read for more than the queue holds still gets it all.
+        shared_->readWanted = wanted;
+        shared_->changed.notify_all();
         std::size_t seen = shared_->toHost.size();
         Clock::time_point lastArrival = Clock::now();
         while (shared_->toHost.size() < wanted && !shared_->hungUp) {
@@ -94,6 +149,8 @@
         std::copy_n(shared_->toHost.begin(), count, buffer);
         shared_->toHost.erase(shared_->toHost.begin(),
                               shared_->toHost.begin() + static_cast<std::ptrdiff_t>(count));
+        shared_->readWanted = 0;
+        shared_->changed.notify_all();  // there may be room again
         return static_cast<int>(count);
     }
 
@@ -133,6 +190,7 @@
     const std::lock_guard<std::mutex> guard(shared_->mutex);
     if (shared_->hostOpen || shared_->hungUp || shared_->hangUpRequested) return nullptr;
     shared_->hostOpen = true;
+    shared_->sending.clear();
     shared_->toHost.clear();
     shared_->toInstrument.clear();
     return std::make_unique<HostEnd>(shared_);
@@ -157,6 +215,7 @@
             shared_->hungUp = true;
             shared_->toHost.clear();
             shared_->toInstrument.clear();
+            shared_->sending.clear();
             queue.clear();
             order = AnswerOrder{};
             shared_->changed.notify_all();
@@ -170,20 +229,25 @@
 
         const Clock::time_point now = Clock::now();
         if (!shared_->hungUp) {
+            // An instrument that cannot finish sending takes no input either.
+            const bool heldUp = !shared_->sending.empty();
             Bytes unasked = instrument_.takeUnasked();
-            shared_->toHost.insert(shared_->toHost.end(), unasked.begin(), unasked.end());
+            if (!unasked.empty()) shared_->sending.push_back({std::move(unasked), {}, SIZE_MAX});
 
             // The host's bytes, all that came since the last turn, as one arrival.
-            if (!shared_->toInstrument.empty()) {
+            if (!heldUp && !shared_->toInstrument.empty()) {
                 const Bytes input(shared_->toInstrument.begin(), shared_->toInstrument.end());
                 shared_->toInstrument.clear();
+                shared_->changed.notify_all();  // a write may wait for the room
                 lastInput = now;
                 for (Answer& answer : instrument_.receive(input.data(), input.size(), lastInput))
                     queue.push_back(
                         {order.due(lastInput, answer.delay, instrument_.answerSpacing()),
                          std::move(answer)});
             }
-            if (instrument_.hasPendingBytes() && now - lastInput >= kIdleFlush) {
+            // The host is not quiet while it has more to write.
+            if (!heldUp && !shared_->writing && instrument_.hasPendingBytes() &&
+                now - lastInput >= kIdleFlush) {
                 for (Answer& answer : instrument_.flushIdle(now))
                     queue.push_back({order.due(now, answer.delay, instrument_.answerSpacing()),
                                      std::move(answer)});
@@ -192,26 +256,38 @@
             // Send what is due, in order.
             std::stable_sort(queue.begin(), queue.end(),
                              [](const Scheduled& a, const Scheduled& b) { return a.due < b.due; });
-            bool sent = !unasked.empty();
             while (!queue.empty() && queue.front().due <= now) {
-                const Answer& answer = queue.front().answer;
-                shared_->toHost.insert(shared_->toHost.end(), answer.bytes.begin(),
-                                       answer.bytes.end());
-                instrument_.noteAnswerSent(answer.frameIndex, Clock::now());
+                shared_->sending.push_back(std::move(queue.front().answer));
                 queue.erase(queue.begin());
-                sent = true;
+            }
+            // What finds no room is held back until the host reads.
+            bool sent = false;
+            while (!shared_->sending.empty()) {
+                Answer& next = shared_->sending.front();
+                const std::size_t count = std::min(next.bytes.size(), shared_->roomToHost());
+                const auto end = next.bytes.begin() + static_cast<std::ptrdiff_t>(count);
+                shared_->toHost.insert(shared_->toHost.end(), next.bytes.begin(), end);
+                next.bytes.erase(next.bytes.begin(), end);
+                sent = sent || count > 0;
+                if (!next.bytes.empty()) break;
+                if (next.frameIndex != SIZE_MAX)
+                    instrument_.noteAnswerSent(next.frameIndex, Clock::now());
+                shared_->sending.pop_front();
             }
             if (sent) shared_->changed.notify_all();
         }
 
-        // Until input, the next due answer, the idle flush or a hang-up; at the latest after
-        // a moment, as the instrument may go off the bus or queue unasked bytes meanwhile.
+        // Until input (or, when held up, room to send), the next due answer, the idle flush or
+        // a hang-up; at the latest after a moment, as the instrument may go off the bus or
+        // queue unasked bytes meanwhile.
         Clock::time_point wakeAt = now + std::chrono::milliseconds(20);
         if (!queue.empty()) wakeAt = std::min(wakeAt, queue.front().due);
-        if (instrument_.hasPendingBytes()) wakeAt = std::min(wakeAt, lastInput + kIdleFlush);
+        if (shared_->sending.empty() && !shared_->writing && instrument_.hasPendingBytes())
+            wakeAt = std::min(wakeAt, lastInput + kIdleFlush);
         shared_->changed.wait_until(lock, wakeAt, [&] {
             return shared_->stopping || (shared_->hangUpRequested && !shared_->hungUp) ||
-                   !shared_->toInstrument.empty();
+                   (shared_->sending.empty() ? !shared_->toInstrument.empty()
+                                             : shared_->roomToHost() > 0);
         });
     }
 }
